When a pane misbehaves, its log says almost nothing. A still that fails to load from data gives only "still picture loaded: false", with no pane, size or cause. PTZ directions started and stopped with the mouse leave no trace, nor does a dragged rectangle that is accepted or dropped. With several panes open, these faults are hard to trace. Each of these events should be logged with its pane index, as should the end of a still, and failed stills should be warnings that give the reason. These messages need their own logging category. The wording of the existing still messages may change; signals and behaviour must not.

The surface reports very little about itself. `showPicture` prints `still picture loaded:` and a boolean, and `showImageFile` prints the path and a boolean. Neither line carries `m_index`, so with several panes open nobody can tell which one received the still.

The failing case is the one that matters most. Both functions hide `m_nativeFrame` when they create `m_image`, and a failed load does not show it again. The user then sees neither live video nor a still, and the only clue is the word `false`. That does not separate a missing file from damaged data or from a format that no image plugin handles, and those need different fixes.

The mouse side is worse, because it logs nothing at all. A press in PTZ mode emits `sig_sendPtzCommand` with 0, a change of zone during a drag emits a 1 for the old zone and a 0 for the new one, and a release emits a 1. If a camera keeps turning, the first question is whether the pane ever sent the stop. Today that takes a debugger.

Rectangle selection has a silent exit as well. On release, the code returns without any signal when `m_rectEnd` is `QPoint(0, 0)` or when both differences are below 5 pixels. To the user, a drag that is dropped here looks exactly like a drag that the receiver of `sig_selectRegion` ignored.

For the stills, the file already uses `QImage`, whose load functions return only a bool. `QImageReader` can name the detected format and give an error string. I could replace the load itself with a reader, but then the loading path would change for the sake of a message. I prefer to keep `loadFromData` and `load` as they are and to build a reader only after they fail. The cost is a second attempt at decoding, and it is paid only for pictures that are already broken.

The reader needs a device for in-memory data, so I wrap the bytes with `QByteArray::fromRawData` and a `QBuffer`. This makes no copy, and it is safe because the buffer and the reader both end before the function returns, while the caller's data is still valid. For a file, the reader takes the path directly. Both cases share one helper that asks for the format first, then reads, then prints the error string.

That second read has one odd case. If a file is still being written when the first load fails, the second read may succeed. The warning then carries a generic error text, but it is still right that the load failed, and the image in `m_image` remains the result of the first attempt. I accept that, because swapping in the second result would change behaviour.

Failures should be warnings and successes should stay at debug level. I put everything under a logging category of its own, `torvane.surface`, because the PTZ lines add some volume and someone may want to silence them without losing the rest of the program's output. The category keeps Qt's default levels, so the still messages remain enabled unless a logging rule says otherwise. Their wording changes, which only a script matching the old text would notice.

For PTZ, a bare zone number is hard to read, so I add a table of names in the same order as `kZoneCursor` and print both. A small helper in the unnamed namespace takes the pane, the zone and the second signal value. A member function that both logs and emits would be tidier, but it would have to be declared in the class, and this work should not touch the header. The helper therefore sits directly before each emit, so the log line comes ahead of anything a directly connected slot prints.

One place needs care. Outside the surface, the move handler emits a stop on every mouse move, and after the first one `m_cmdZone` is 0. Logging each of them would bury the useful line under repeated stops for the centre. I log there only when `m_cmdZone` is above 0, which is the moment a direction actually ends. The signal itself still goes out every time, as it does today.

For example, take pane 2 and 1200 bytes that are not an image. The present code prints `still picture loaded: false`. The new code prints a warning that starts with `pane 2 still picture "1200 bytes" failed to load, format ""`, followed by the reader's error string and a reminder that the native frame stays hidden until `stopPicture`. The empty format already shows that the data was not recognised at all.

Now take a drag in the same pane from zone 4 to zone 7. The signals are 4 with 1 and then 7 with 0, both before and after the change. Today the log stays empty, and afterwards it reads `pane 2 ptz zone 4 right stop` and `pane 2 ptz zone 7 right-up start`. Dragging into the centre logs only the stop, because the second emit is guarded by `m_curZone > 0`.

For rectangles I log both outcomes with the start and end points. The start point matters in the dropped case: a press without a drag leaves the end at `QPoint(0, 0)`, but any rectangle whose end is exactly that point is dropped too, however far away it began. A line reading from `QPoint(300,200)` to `QPoint(0,0)` lets the reader consider that second case. An accepted rectangle also gets the widget size, since the signal passes width and height along with the points. `stopPicture` gets a line only when a still was present, so a redundant call stays quiet.

A test can install a message handler and pass garbage bytes to `showPicture`. It should expect one warning in the new category with the pane index and the byte count, and it should not compare the error string, which belongs to Qt. A PTZ test should press, drag across a zone border and leave the surface, then check that the signal sequence is the same as before and that repeated moves outside add no further log lines. For the rectangle, a drag of 3 by 40 pixels should log a selection and one of 3 by 4 a drop, provided neither ends at `QPoint(0, 0)`.

@@ -10,10 +10,14 @@
 
 #include "CNativeBackground.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +42,40 @@
     ":/resources/images/ptzleftdown.png", ":/resources/images/ptzrightup.png",
     ":/resources/images/ptzrightdown.png",
 };
+
+// The zones by name for the log, in the same order as kZoneCursor.
+const char* const kZoneName[9] = {
+    "centre",  "up",        "down",     "left",       "right",
+    "left-up", "left-down", "right-up", "right-down",
+};
+
+// All messages of the surface go here, so that a logging rule can switch them without touching the
+// rest of the program.
+Q_LOGGING_CATEGORY(lcSurface, "torvane.surface")
+
+// The type is the second value of sig_sendPtzCommand, 0 for a start and 1 for a stop.
+void logPtz(int pane, int zone, int type)
+{
+    qCDebug(lcSurface) << "pane" << pane << "ptz zone" << zone << kZoneName[zone]
+                       << (type == 0 ? "start" : "stop");
+}
+
+void logPictureLoaded(int pane, const QString& source, const QImage& image)
+{
+    qCDebug(lcSurface) << "pane" << pane << "still picture" << source << "loaded:" << image.size()
+                       << "depth" << image.depth();
+}
+
+// QImage only tells that loading failed, so the reader goes over the same picture once more to
+// find out why. The format is empty when no image plugin recognises the picture.
+void warnPictureFailed(int pane, const QString& source, QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    reader.read();
+    qCWarning(lcSurface) << "pane" << pane << "still picture" << source
+                         << "failed to load, format" << format << "error" << reader.errorString()
+                         << "- native frame stays hidden until stopPicture";
+}
 
 } // namespace
 
@@ -146,8 +184,17 @@
         // even when the data fails to load.
         m_nativeFrame->hide();
     }
-    const bool ok = m_image->loadFromData(reinterpret_cast<const uchar*>(data), length);
-    qDebug() << "still picture loaded:" << ok;
+    const QString source = QString("%1 bytes").arg(length);
+    if (m_image->loadFromData(reinterpret_cast<const uchar*>(data), length)) {
+        logPictureLoaded(m_index, source, *m_image);
+    } else {
+        // No copy is made; the caller's data outlives the buffer and the reader.
+        QByteArray bytes = QByteArray::fromRawData(data, length);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        warnPictureFailed(m_index, source, reader);
+    }
     update();
 }
 
@@ -159,13 +206,19 @@
         m_image = std::make_unique<QImage>();
         m_nativeFrame->hide();
     }
-    const bool ok = m_image->load(path);
-    qDebug() << "still picture" << path << "loaded:" << ok;
+    if (m_image->load(path)) {
+        logPictureLoaded(m_index, path, *m_image);
+    } else {
+        QImageReader reader(path);
+        warnPictureFailed(m_index, path, reader);
+    }
     update();
 }
 
 void QSubWidget::stopPicture()
 {
+    if (m_image)
+        qCDebug(lcSurface) << "pane" << m_index << "still picture stopped, native frame shown again";
     m_image.reset();
     m_nativeFrame->show();
     update();
@@ -318,6 +371,7 @@
             // The zone comes from the last mouse move. In sig_sendPtzCommand a second value of 0
             // goes out on a press and 1 on the release.
             m_cmdZone = m_curZone;
+            logPtz(m_index, m_cmdZone, 0);
             emit sig_sendPtzCommand(m_cmdZone, 0);
         } else if (m_rectMode) {
             m_rectStart = event->pos();
@@ -347,10 +401,12 @@
             // again.
             if (!(m_curZone == m_cmdZone && m_cmdZone != 0) && m_pressed) {
                 if (m_cmdZone > 0) {
+                    logPtz(m_index, m_cmdZone, 1);
                     emit sig_sendPtzCommand(m_cmdZone, 1);
                     m_cmdZone = m_curZone;
                 }
                 if (m_curZone > 0) {
+                    logPtz(m_index, m_curZone, 0);
                     emit sig_sendPtzCommand(m_curZone, 0);
                     m_cmdZone = m_curZone;
                 }
@@ -358,6 +414,10 @@
         } else {
             m_curZone = -1;
             setCursor(Qt::ArrowCursor);
+            // Each further move outside sends zone 0 again, so only the move that ends a direction
+            // is logged.
+            if (m_cmdZone > 0)
+                logPtz(m_index, m_cmdZone, 1);
             // Outside the surface the running command is ended at once, without waiting for the
             // button.
             emit sig_sendPtzCommand(m_cmdZone, 1);
@@ -380,6 +440,7 @@
             m_dragTimerId = 0;
         }
         if (m_ptzMode) {
+            logPtz(m_index, m_cmdZone, 1);
             emit sig_sendPtzCommand(m_cmdZone, 1);
             m_cmdZone = 0;
         } else if (m_rectMode) {
@@ -387,8 +448,14 @@
             // of 3 by 40 still counts.
             if (m_rectEnd == QPoint(0, 0)
                 || (std::abs(m_rectStart.x() - m_rectEnd.x()) < 5
-                    && std::abs(m_rectStart.y() - m_rectEnd.y()) < 5))
+                    && std::abs(m_rectStart.y() - m_rectEnd.y()) < 5)) {
+                // An end of 0, 0 is dropped whatever the start was, so both points are logged.
+                qCDebug(lcSurface) << "pane" << m_index << "rectangle dropped, from" << m_rectStart
+                                   << "to" << m_rectEnd;
                 return;
+            }
+            qCDebug(lcSurface) << "pane" << m_index << "rectangle selected, from" << m_rectStart
+                               << "to" << m_rectEnd << "on" << size();
             emit sig_selectRegion(m_handle, m_rectStart, m_rectEnd, width(), height());
             m_rectStart = m_rectEnd = QPoint(0, 0);
             // An empty rectangle follows the selection, so listeners to the drag get a final,
